When a player pauses a level, the pause dialog is built without the level's title, so nothing passed to it says which level is waiting. This matters most when someone returns to the game after a break. While the pause dialog is open in a level that has a title, that title should be readable at the top of the screen. Interfaces built without a title should keep today's pause dialog.

`BuildInterface` receives `levelTitle`, but the pause dialog is built with `panels::BuildPausePanel(world, canvas, *menu)`, which takes only the world, the parent and the menu controller. The title therefore has no way into that dialog. The level scene already passes a title to `BuildInterface`, and the menu scene passes none, so the information is at hand in the function that assembles the panels.

The direct route would be a title parameter on `BuildPausePanel`, as `BuildWinPanel` has. That changes a declaration shared with other code for the sake of one label. `MenuManager` has a `panelPause` field for the dialog, so I can attach the title right after the dialog is built and keep the work local. Because the new widgets are children of that object, they appear and disappear with it, and no extra show or hide logic is needed. This relies on `BuildPausePanel` filling `panelPause` with the full-screen root rather than the inner card. That is probably so, since dialogs consist of a veil and a card under one named root, but it still has to be checked.

A bare label could land on race readouts that show through the veil, so I put the title on a dark plate made with `ui::Card` in `kNight`, with the label's default white text. The plate is 900 by 88 reference pixels with a gap of 24 above it. Its centre is therefore 68 below the top edge, and it covers the band from 24 to 112. The pause card sits probably in the middle of the 1080-high canvas and should leave that band free, but this is worth a look on screen. The label is 840 wide, which leaves 30 on each side. I turn `wrap` off because a long title or translation should shrink on one line instead of breaking into two small ones. `Text` already shrinks what is too wide and ends it with an ellipsis when half size is still not enough.

With a title such as "Rooftops", the present code builds the pause dialog and passes the word nowhere near it. With the new code the same call also creates `PauseLevelPlate` under the pause object, holding a `PauseLevelTitle` label that reads "Rooftops". With the default empty `Words`, the helper returns before creating anything, so the menu scene does not get an empty plate. It also returns when `panelPause` is unset. The label takes the `Words` value itself, not a plain string copied out of it, so a translatable title remains a message.

A test should build the level form with a title and check that `PauseLevelTitle` exists below `panelPause` with that text and with `wrap` off. A second one should build the interface without a title and check that neither new widget exists. It is also worth checking that the dialog's buttons can still take the focus while the plate is shown, since keyboard focus depends on what a press at a widget's centre reaches.

@@ -14,6 +14,35 @@
 #include "play/race/UIChanger.h"
 
 namespace mk {
+
+namespace {
+
+// Names the level on a plate at the top of the screen while the pause dialog is open. The plate
+// belongs to the dialog, so it comes and goes with it; without a title there is none.
+void NameLevelOnPause(World& world, const MenuManager& menu, const Words& levelTitle) {
+    GameObject* pause = menu.panelPause.get();
+    if (!pause || levelTitle.empty()) return;
+
+    // Reference pixels.
+    constexpr Vector2 kPlateSize{900, 88};
+    constexpr float kGapAbove = 24;
+    constexpr float kSidePadding = 30;
+    constexpr float kCornerRadius = 30;
+
+    // A plate of its own: the race readouts behind the veil must not show through the letters.
+    GameObject* plate = ui::Card(world, "PauseLevelPlate", pause, ui::at::kTop,
+                                 Vector2{0, -(kGapAbove + kPlateSize.y / 2)}, kPlateSize, ui::colors::kNight,
+                                 kCornerRadius);
+    Text* title = ui::Label(world, plate,
+                            {.name = "PauseLevelTitle",
+                             .size = {kPlateSize.x - 2 * kSidePadding, kPlateSize.y},
+                             .text = levelTitle,
+                             .fontSize = ui::type::kBody});
+    // A long title gets smaller on its one line instead of breaking into two.
+    title->wrap = false;
+}
+
+} // namespace
 
 Interface BuildInterface(World& world, InterfaceForm form, const Words& levelTitle) {
     Interface out;
@@ -47,6 +76,7 @@
     // The end-of-race panels bring the coin panel up with them.
     for (UiShowAlong* along : canvas->GetComponentsInChildren<UiShowAlong>(true)) along->targets.push_back(out.panelMoney);
     panels::BuildPausePanel(world, canvas, *menu);
+    NameLevelOnPause(world, *menu, levelTitle);
     panels::BuildRatePanel(world, canvas, *menu);
     panels::BuildDevelopPanel(world, canvas, *menu);
     panels::BuildNewSkinPanel(world, canvas, *menu);
